The played-out bracket tests take results back but barely look at what follows. The single elimination test stops once the place holder is back in the final, so nobody checks that the semifinal and final can be played again with other winners. The double elimination test replays G8 and looks only at the unneeded G9, not at the two teams' wins and losses.

Please cover both replays, including the teams' records and whether the next game counts as played. Correcting a wrong score is when a stale team or a doubly counted win would do harm.

The single elimination test plays the bracket until seed 2 wins G7, takes G7 back, then takes G5 back. Its last checks are that the final shows "Winner G5" with team -1 in the top slot and seed 2 in the bottom slot. That is the state after a correction has been started, not after it has been finished. In practice a result is usually deleted because it was wrong, so the next step is to enter the game again, probably with the other team as the winner.

The double elimination test goes one step further, because it plays G8 again after taking it back. However, it then reads only G9: the result is "Removed" and the played flag is set. A win counted twice for seed 1, or an upset loss left behind on its row, would pass those checks.

I want the replay to differ from the first run. Playing G5 and G7 again with the same winners would hide a slot or a win that was never cleared, because the old value and the new value would be equal. `Play` already takes an upset argument, so I can turn both games around. The first run gives seed 4 in the final and seed 2 as champion; the replay gives seed 8 in the final and seed 8 as champion.

The bracket pairs 1 with 8, 4 with 5, 2 with 7 and 3 with 6, which fixes the expected numbers. Once G7 and G5 are both taken back, seeds 4 and 8 each keep one quarterfinal win, so both should stand at 1 win and 0 losses. After `Play(b, "G5", true)` the final should hold seed 8 on top and seed 2 at the bottom. After `Play(b, "G7", true)` seed 8 should have 3 wins and 0 losses, seed 4 should have 1 and 1, seed 2 should have 2 and 1, and seed 1 should have 0 and 1. Under the present lines the same test ends with the final still waiting for its top team, and none of these values is read.

In the double elimination, seed 1 has three wins and no loss once G8 is taken back, and seed 2 has three wins and one loss, the loss from G7. Seed 1 then wins G8, which makes the records 4 and 0 for seed 1 and 3 and 2 for seed 2. Checking both before and after the replay separates a fault in taking the result back from a fault in entering it again. The removed G9 must add neither a win nor a loss.

`IsNextPlayoffGamePlayed` belongs in the same story, because its answer probably decides whether a result may still be taken back. It is worth asking about games that were really played through score entry. For G5 it should be true while G7 has a result and false once G7 is undone. For G8 it should be false even though G9 has its played flag set, because a removed game does not count as played. That last case is the easiest one to get wrong by reading the flag alone.

For the records I add a small fixture method, `ExpectRecord`, that takes a seed, its wins and its losses and names the seed in the failure message. `ExpectSameStandings` does not fit here, since it compares with an earlier snapshot and the replay is meant to reach a state that never existed before. Spelling out two loads and two comparisons for every team would bury the numbers. I leave ties and percentages out, because wins and losses are enough to expose a result that is missing or counted twice.

No existing check is loosened, and no game is played differently before the points where the tests now stop. The comment above the single elimination test names seed 2 as the champion, which would describe only the first run, so it has to mention the replay as well. The tests run on each configured database kind as before, and the new checks rely on nothing specific to either one.

@@ -36,6 +36,12 @@
         return id;
     }
     long Seed(int n) const { return r.teams[n - 1]; }
+    // The wins and losses that the games played so far give a team.
+    void ExpectRecord(int seed, int wins, int losses) {
+        const CQBTeam team = vktest::LoadTeam(Db(), Seed(seed));
+        EXPECT_EQ(team.GetWins(), wins) << "team seeded " << seed;
+        EXPECT_EQ(team.GetLosses(), losses) << "team seeded " << seed;
+    }
     // Every standings column of every team.
     std::vector<CQBTeam> Standings() {
         std::vector<CQBTeam> teams;
@@ -198,7 +204,9 @@
 }
 
 // Seeds 1 to 8, the better seed winning but for an upset in G1: 8 beats 1,
-// then 4 (better than 8) plays G5 at home, and seed 2 is the champion.
+// then 4 (better than 8) plays G5 at home, and seed 2 is the champion. G5
+// and G7, taken back, are then played again with the other winners: seed 8
+// is the champion.
 TEST_P(PlayoffsTest, SingleEliminationPlayedToItsChampionAndTheFinalTakenBack) {
     const long b = AddBracket("Trophy", "TR", false);
     vktest::PlayoffKeeper k(Db());
@@ -216,11 +224,14 @@
     const CQBTeam champion = vktest::LoadTeam(Db(), Seed(2));
     EXPECT_EQ(champion.GetWins(), 3);
     EXPECT_EQ(vktest::LoadTeam(Db(), Seed(4)).GetLosses(), 1);
+    CQBGames games;
+    EXPECT_TRUE(games.IsNextPlayoffGamePlayed(k.ID(b, "G5")));
 
     // Taking the final back restores both teams' standings; taking the
     // semifinal back puts its place holder back into the final.
     k.Undo(b, "G7");
     EXPECT_FALSE(k.Game(b, "G7").GetPlayed());
+    EXPECT_FALSE(games.IsNextPlayoffGamePlayed(k.ID(b, "G5")));
     ExpectSameStandings(beforeFinal);
     k.Undo(b, "G5");
     const CQBGame final = k.Game(b, "G7");
@@ -228,6 +239,20 @@
     EXPECT_EQ(TopTeam(final), -1);
     EXPECT_EQ(BottomTeam(final), Seed(2));
     EXPECT_EQ(final.GetHomeSeed() + final.GetAwaySeed(), "2");
+    ExpectRecord(4, 1, 0);
+    ExpectRecord(8, 1, 0);
+
+    // Both games played again with the other winners: the final gets the new
+    // team, and nothing of the results taken back stays in the records.
+    EXPECT_EQ(k.Play(b, "G5", true), Seed(8));
+    const CQBGame newFinal = k.Game(b, "G7");
+    EXPECT_EQ(TopTeam(newFinal), Seed(8));
+    EXPECT_EQ(BottomTeam(newFinal), Seed(2));
+    EXPECT_EQ(k.Play(b, "G7", true), Seed(8));
+    ExpectRecord(8, 3, 0);
+    ExpectRecord(4, 1, 1);
+    ExpectRecord(2, 2, 1);
+    ExpectRecord(1, 0, 1);
 }
 
 // Winners side OPW and losers side OPL; the losers side's champion meets
@@ -275,12 +300,20 @@
     EXPECT_EQ(BottomTeam(second), -1);
     EXPECT_FALSE(second.GetPlayed());
     EXPECT_EQ(second.GetResult(), "");
+    ExpectRecord(1, 3, 0);
+    ExpectRecord(2, 3, 1);
 
     // The winners side's champion winning G8 makes G9 unneeded.
     k.Play(w, "G8");
     const CQBGame removed = k.Game(w, "G9");
     EXPECT_EQ(removed.GetResult(), "Removed");
     EXPECT_TRUE(removed.GetPlayed());
+    // The removed game does not count as G8's next game played, and gives
+    // neither team a win or a loss.
+    CQBGames games;
+    EXPECT_FALSE(games.IsNextPlayoffGamePlayed(k.ID(w, "G8")));
+    ExpectRecord(1, 4, 0);
+    ExpectRecord(2, 3, 2);
 }
 
 VK_INSTANTIATE_DB_TEST(PlayoffsTest);
